The tests for the pieces of a capture mostly use ordinary values, so a mistake at the edges could go unnoticed. Please cover these cases as the program handles them now:

- timing at frame 0, at zero and one millisecond, ten hours into a capture, and at 48000 Hz
- scaling a picture that is wider than it is high, by one and by two, without writing past the target
- a capture that ends before any sound arrives, in a folder whose parent does not exist yet
- progress text at zero, nine and sixty seconds left

The program's behaviour should not change.

The checks I want to extend are right, but they sit in the middle of the input range. The two samplesIn_ms expectations show this best. For 5 ms the exact value is 220.5 and the result is 221, and for 695 ms it is 30649.5 and the result is 30650. Both cases round up, so a function that always took the ceiling would satisfy them. One millisecond is 44.1 samples: the present formula computes (88200 + 1000) / 2000 in integers and gives 44, while a ceiling would give 45. Adding that input, together with zero, pins rounding to the nearest sample.

Frame times and first samples need their extremes as well. Frame 0 must give 0 for both. At the other end, ten hours at the default 60 fps is frame 2160000. There frameTime_ms forms 2160000 * 1000 = 2160000000, which is already more than a signed 32-bit integer holds, and firstSampleOf forms an even larger product. The functions take int64_t frames, so the results today are 36000000 ms and sample 1587600000. If someone narrowed the arithmetic to 32 bits, short captures would still look fine, and in frameTime_ms only a case about this far out would expose it.

CaptureTiming also carries rate_hz, which defaults to 44100. A helper that used that number directly would pass any check made at the default rate. I therefore use 7 fps at 48000 Hz, where frame 1 starts at 6857.14 samples and frame 4 at 27428.57. The expected values are 6857 and 27429, so the pair covers both rounding directions at a rate other than the default. Frame 7 must land on exactly 48000, and 5 ms is exactly 240 samples there, against 221 at 44100 Hz.

For scalePixels, a square picture cannot reveal width and height being swapped, so I want a 3 x 2 picture in rows 4 pixels apart. Factor 1 is the smallest useful factor and should simply drop the padding, turning 1, 2, 3, 99, 4, 5, 6, 99 into 1 to 6. Factor 2 should give four rows of six pixels. Each target gets one extra element holding 77, and the comparison includes it, so a write just past the end fails an assertion instead of passing silently. I prefer this to relying on a sanitizer, because I do not know whether the test build uses one.

The folder writer has a natural edge of its own: a capture may finish before any sound has been written. The header promises that finishCaptureFolder completes the header of music.wav and gives the file its name, and it makes no exception for an empty one. The result should be a 44-byte file with a RIFF size of 36 and a data size of 0. I have not seen how finishCaptureFolder is implemented, so I take this from its contract, and running the test has to confirm it.

That test can carry two further inputs at little cost. Opening at 48000 Hz means the header must hold 48000 frames and 192000 bytes per second, so a fixed rate would show. Opening a folder below folder() exercises the promise that parents are made, since the fixture leaves the frames subfolder for the capture to create. The test also checks that music.wav.part is gone after finishing. I leave out sound writes with a count of zero, because the header says nothing about them.

In progressText, the neighbouring cases use 3725 seconds and -1. Only a negative value means unknown, so zero must print as 0:00 left; a comparison that wrongly included zero would pass with those two inputs. Nine seconds checks the padding as 0:09, and sixty checks the carry into minutes as 1:00. I use whole seconds only, because the header does not say how a fraction such as 59.6 is treated, and a test should not settle that by guessing.

All of this belongs in the tests, since I see no fault in the program that would justify touching it. The timing and progress inputs fit the tests that already cover those functions. The scaler and the silent capture get tests of their own, so that a failure names the case directly. The existing expectations stay as they are.

@@ -65,6 +65,19 @@
     EXPECT_EQ(samplesIn_ms(CaptureTiming{}, 5), 221);  // 220.5 rounds up
     // 695 ms is 30649.5 samples, also rounded up; 220.5 and 30649.5 both follow from 44100 Hz.
     EXPECT_EQ(samplesIn_ms(CaptureTiming{}, 695), 30650);
+    EXPECT_EQ(samplesIn_ms(CaptureTiming{}, 0), 0);
+    EXPECT_EQ(samplesIn_ms(CaptureTiming{}, 1), 44);  // 44.1 rounds down
+    EXPECT_EQ(frameTime_ms(CaptureTiming{}, 0), 0);
+    EXPECT_EQ(firstSampleOf(CaptureTiming{}, 0), 0);
+    // Ten hours at 60 fps: the products on the way no longer fit in 32 bits.
+    EXPECT_EQ(frameTime_ms(CaptureTiming{}, 2160000), 36000000);
+    EXPECT_EQ(firstSampleOf(CaptureTiming{}, 2160000), 1587600000);
+    // The rate is the timing's own, not always 44100 Hz.
+    const CaptureTiming other{7, 48000};
+    EXPECT_EQ(firstSampleOf(other, 1), 6857);   // 6857.14 rounds down
+    EXPECT_EQ(firstSampleOf(other, 4), 27429);  // 27428.57 rounds up
+    EXPECT_EQ(firstSampleOf(other, 7), 48000);
+    EXPECT_EQ(samplesIn_ms(other, 5), 240);
 }
 
 TEST(CaptureScale, EachPixelBecomesABlockAndThePitchIsHonoured) {
@@ -81,6 +94,22 @@
                                             3, 3, 3, 4, 4, 4,  //
                                             3, 3, 3, 4, 4, 4};
     EXPECT_EQ(target, expected);
+}
+
+TEST(CaptureScale, AWidePictureFillsItsTargetAndNothingPastIt) {
+    // A 3 x 2 picture in rows 4 pixels apart; each target has one pixel more than it needs.
+    const std::vector<uint32_t> source = {1, 2, 3, 99, 4, 5, 6, 99};
+    std::vector<uint32_t> same(3 * 2 + 1, 77);
+    scalePixels(source.data(), 3, 2, 4, 1, same.data());
+    EXPECT_EQ(same, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 77}));
+
+    std::vector<uint32_t> doubled(3 * 2 * 2 * 2 + 1, 77);
+    scalePixels(source.data(), 3, 2, 4, 2, doubled.data());
+    const std::vector<uint32_t> expected = {1, 1, 2, 2, 3, 3,  //
+                                            1, 1, 2, 2, 3, 3,  //
+                                            4, 4, 5, 5, 6, 6,  //
+                                            4, 4, 5, 5, 6, 6, 77};
+    EXPECT_EQ(doubled, expected);
 }
 
 TEST_F(CaptureFolderTest, WritesNumberedFramesAndAWavThatKnowsItsLength) {
@@ -132,6 +161,22 @@
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 }
 
+TEST_F(CaptureFolderTest, ACaptureWithoutSoundStillEndsInACompleteWav) {
+    CaptureFolder capture;
+    // folder() itself does not exist yet, so the capture has to make the parent too.
+    const std::string nested = folder() + "take/";
+    ASSERT_TRUE(openCaptureFolder(capture, nested, 1, 48000)) << capture.error;
+    ASSERT_TRUE(finishCaptureFolder(capture)) << capture.error;
+    EXPECT_FALSE(std::filesystem::exists(nested + "music.wav.part"));
+
+    const std::vector<uint8_t> wav = readAll(nested + "music.wav");
+    ASSERT_EQ(wav.size(), 44u);  // the header alone
+    EXPECT_EQ(wordAt(&wav[4]), 36u);
+    EXPECT_EQ(wordAt(&wav[24]), 48000u);
+    EXPECT_EQ(wordAt(&wav[28]), 48000u * 4);
+    EXPECT_EQ(wordAt(&wav[40]), 0u);
+}
+
 TEST_F(CaptureFolderTest, AFrameThatCannotBeWrittenIsNamedAndLeavesNothingHalfWritten) {
     CaptureFolder capture;
     ASSERT_TRUE(openCaptureFolder(capture, folder(), 1, 44100)) << capture.error;
@@ -164,6 +209,10 @@
     EXPECT_EQ(progressText(1234, 12, 64, 312.44, 42.4), "frame 1234, order 12 row 64, 312.4 fps, 0:42 left");
     EXPECT_EQ(progressText(7, 0, 3, 80, 3725), "frame 7, order 0 row 3, 80.0 fps, 62:05 left");
     EXPECT_EQ(progressText(7, 0, 3, 80, -1), "frame 7, order 0 row 3, 80.0 fps, time left unknown");
+    // Zero is a known time; seconds keep two digits and carry into minutes at 60.
+    EXPECT_EQ(progressText(7, 0, 3, 80, 0), "frame 7, order 0 row 3, 80.0 fps, 0:00 left");
+    EXPECT_EQ(progressText(7, 0, 3, 80, 9), "frame 7, order 0 row 3, 80.0 fps, 0:09 left");
+    EXPECT_EQ(progressText(7, 0, 3, 80, 60), "frame 7, order 0 row 3, 80.0 fps, 1:00 left");
     // 1234 / 60 = 20.57 s, 12345678 bytes is 12.3 MB, and 20.57 / 6.17 is about 3.3 times real
     // time.
     EXPECT_EQ(
